The download benchmark times curl and our own download three times each and reports only the best time of either side. Nobody can tell whether that best is typical or one lucky run, and the number of rounds is fixed. Let an optional second argument set the number of rounds, with three as the default, and reject a number below one. Besides the present figures, print each round's times, the median and slowest per side, and the ratio of the medians. A failed download should end the rounds and be reported, so its time never counts.

The measuring loop runs exactly three times. Each pass folds the new time straight into `curlSeconds` or `pwSeconds` with `std::min`, both of which start at 1e9. When the loop ends, one number per side is left and the other two times are gone. The report therefore cannot say anything about how the rounds differ, whatever I do to the printing alone.

That matters because the minimum answers a narrow question, namely how fast a side can be when nothing disturbs it. It hides a side that is usually slower but has one good round. With three rounds and no view of the spread, a ratio slightly above or below 1 is hard to trust, and the person running the benchmark has no way to ask for more rounds short of recompiling.

Take a file of 1024 MiB where curl needs 2.0, 2.1 and 3.4 seconds and our download needs 1.6, 2.2 and 2.3 seconds. The present lines keep 2.0 and 1.6, so the throughput ratio is 1.25 and our download looks clearly faster. The medians are 2.1 and 2.2, which give a ratio of about 0.95. Both statements are correct, but a reader who sees the first one alone draws the wrong conclusion about a typical download.

With the new lines the same times still give 1.25 for the best rounds, because `curlSeconds` and `pwSeconds` become the `best` members of the two spreads. Below that, the output lists the three rounds with ratios of 1.25, 0.95 and 1.48. It then gives curl's median as 2.10 s at 488 MiB/s and ours as 2.20 s at 465 MiB/s, with 3.40 s and 2.30 s as the slowest. The last line is the 0.95 of the medians.

I keep the best-of figures in front instead of replacing them with medians. They are what the benchmark reports today, and somebody may compare them with numbers written down earlier. The existing `printf` calls go on reading `curlSeconds` and `pwSeconds`, so their wording and meaning stay. The new figures come after the memory line, and their labels differ from the existing ones, so a search for the old label with its colon does not pick up a second line.

To have a median at all, the loop has to keep every time, so it appends to two vectors, `curlTimes` and `pwTimes`. I considered keeping a running minimum, maximum and mean, which would need no storage. A mean is pulled up by a single slow round, though, and that is exactly the disturbance I want to see separately. A few doubles per round cost nothing compared with the file being downloaded.

`spreadOf` takes its vector by value and sorts the copy. The report also lists the rounds in the order they ran, and sorting the caller's vectors would break the pairing between a curl time and the download time from the same round. The pairing is useful in itself: if the machine was busy during the third round, both times in that row are high and the row's ratio still says something.

An even number of rounds has no single middle time, so `spreadOf` averages the two around the middle. For 1.0, 1.2, 1.6 and 2.0 seconds the index `middle` is 2, the two values are 1.2 and 1.6, and the median is 1.4. With one round, best, median and slowest are all that one time, and the two ratios agree. That is a little redundant in the output, but it is correct and needs no special case.

The count is a second positional argument, since the size is already read as a position from `argv[1]`. A named option would need a parser that two numbers do not justify. The price is that the size must be given in order to set the rounds, and the usage comment shows this with its nested brackets. I read the count with `std::stoi`, not with the unsigned conversion that the size uses. An unsigned conversion turns -1 into a huge count, whereas a signed value can be compared with 1 and refused.

Zero rounds has to be refused as well, because `spreadOf` reads the front and back of a vector that would then be empty. The check sits directly after the argument is read, before the server object is declared. At that point no thread is running, so a plain return with status 1 and a message on standard error is safe. Text that is not a number makes `std::stoi` throw, which matches what `std::stoul` already does for the size.

A failed download needs attention too, because the present loop never looks at `result`. It takes the time from `runOurs()` into the minimum even when the download broke off early, and a transfer that dies after 0.05 seconds would win easily. The error is tested only after the loop, and a later round that succeeds probably overwrites it first, since all rounds share the one `result`. With a configurable count, carrying on for many rounds after a failure would also waste time.

So the loop breaks as soon as `result` holds an error. The error then reaches the existing message and the return with 1, and no spread is computed from that round. I place the test after the second `sync`. It could come earlier, but there the two timed halves and their writeback stay together as one unit, and one additional `sync` before an error message is harmless. The spreads are built after the error return, so both vectors have the same length, equal to `rounds`, wherever they are read.

The alternation of the two sides and the `sync` calls between them stay as they are, because they are what makes the comparison fair, and this applies to any number of rounds. Two comments have to follow the change: the one that promises three runs and the best of three, and the usage text at the top. The memory figure is still one number for the whole process. It comes from a peak that now covers however many rounds were asked for, so a long run can show more than a short one if memory builds up.

As a check, running with a small size and no second argument should print the five present lines first and then three rounds. A count of 1 should give equal best, median and slowest times, and a count of 4 should exercise the averaging. Counts of 0 and -1 should both end with the message and status 1 before anything is downloaded. If `spreadOf` ever gets a test of its own, an unsorted input of even length is the case to pin down, because it covers both the sorting and the two middle values.

@@ -1,6 +1,8 @@
 // Download throughput against the curl command-line tool, over loopback, for
 // the same file from the same server in the same run; and how much memory a
-// download adds. Usage: pw_download_bench [MiB] (default 1024).
+// download adds. Usage: pw_download_bench [MiB [rounds]] (default 1024 MiB and
+// 3 rounds). Every round times each side once; the report gives the best round
+// of each side first, then all rounds with their median and slowest times.
 #include "net/http.h"
 #include "resident_memory.h"
 
@@ -12,16 +14,44 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using pw::bench::residentKiB;
+
+// The fastest, middle and slowest of one side's times, in seconds.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// The spread of at least one time. It sorts a copy of its own, as the caller still prints the
+// times in the order in which they were taken.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even count has no single middle time, so the two around the middle are averaged: 1.0,
+    // 1.2, 1.6 and 2.0 s give 1.4 s.
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// One side's median and slowest round, each as a time and as a rate for a file of `mb` MiB.
+void printSpread(const char* name, const Spread& spread, double mb) {
+    std::printf("%s median: %.2f s  %.0f MiB/s, slowest: %.2f s  %.0f MiB/s\n", name,
+                spread.median, mb / spread.median, spread.worst, mb / spread.worst);
+}
 
 }  // namespace
 
@@ -31,6 +61,12 @@
     // and the final rates both work from it.
     const size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
     const size_t size = mib * 1024 * 1024;
+    // Read as a signed number, so that -1 is refused below instead of becoming a huge count.
+    const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1, not %d\n", rounds);
+        return 1;
+    }
     const std::string block(1 << 20, 'p');
 
     httplib::Server server;
@@ -58,8 +94,8 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/big").arg(port);
     QTemporaryDir dir;
 
-    // Three runs each, alternating, each file deleted (and written back) before
-    // the next run, so that page-cache writeback hits both alike; best of three.
+    // One run each per round, alternating, each file deleted (and written back)
+    // before the next run, so that page-cache writeback hits both alike.
     auto runCurl = [&] {
         QElapsedTimer t;
         t.start();
@@ -110,13 +146,17 @@
         QFile::remove(dir.filePath("pw.bin"));
         return s;
     };
-    double curlSeconds = 1e9, pwSeconds = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        curlSeconds = std::min(curlSeconds, runCurl());
+    // The times of round i stand at index i in both.
+    std::vector<double> curlTimes, pwTimes;
+    for (int i = 0; i < rounds; ++i) {
+        curlTimes.push_back(runCurl());
         // The sync stands outside both timers, so neither side pays for the writeback.
         QProcess::execute("sync", {});
-        pwSeconds = std::min(pwSeconds, runOurs());
+        pwTimes.push_back(runOurs());
         QProcess::execute("sync", {});
+        // The time of a failed download measures nothing, and another round would overwrite the
+        // error with its own outcome.
+        if (result) break;
     }
     // The kernel's own peak catches any rise between two samples.
     peak = std::max(peak, residentKiB("VmHWM:"));
@@ -129,6 +169,10 @@
         return 1;
     }
     const double mb = static_cast<double>(size) / (1024 * 1024);
+    const Spread curlSpread = spreadOf(curlTimes);
+    const Spread pwSpread = spreadOf(pwTimes);
+    // The first figures compare the best round of each side.
+    const double curlSeconds = curlSpread.best, pwSeconds = pwSpread.best;
     std::printf("file: %zu MiB over loopback\n", mib);
     std::printf("curl:      %.2f s  %.0f MiB/s\n", curlSeconds, mb / curlSeconds);
     std::printf("plotWarden: %.2f s  %.0f MiB/s\n", pwSeconds, mb / pwSeconds);
@@ -136,5 +180,15 @@
     std::printf("throughput ratio (plotWarden / curl): %.2f\n", curlSeconds / pwSeconds);
     std::printf("resident memory added during the download: %ld KiB (buffer: %ld KiB)\n",
                 peak - rssBefore, pw::kDownloadBufferBytes / 1024);
+    // The rounds one by one, so that a disturbed round can be told from a slow side.
+    std::printf("rounds: %d\n", rounds);
+    for (size_t i = 0; i < curlTimes.size(); ++i)
+        std::printf("  %zu: curl %.2f s, DownloadFile %.2f s, ratio %.2f\n", i + 1, curlTimes[i],
+                    pwTimes[i], curlTimes[i] / pwTimes[i]);
+    printSpread("curl", curlSpread, mb);
+    printSpread("DownloadFile", pwSpread, mb);
+    // Read like the ratio of the best rounds; where the two disagree, more rounds are needed.
+    std::printf("ratio of the medians (DownloadFile / curl): %.2f\n",
+                curlSpread.median / pwSpread.median);
     return 0;
 }
